The daemon tests write out the same steps several times: signalling a daemon and collecting its exit status, finding the processes that a launch forked, and, in the syslog test, building the path of the broken plugin file. A change to one of these steps has to be repeated by hand, and the copies already differ: the restart test checks less about its second daemon's stop than the signal test does. Please state each of these steps once and keep the existing checks as strict as they are. The restart test should also verify that its second daemon made every plugin call itself.

Four tests end a daemon with the same two statements: an ASSERT_EQ on kill and an ASSERT_EQ on reaper.reap. The restart test does it twice, once with SIGKILL and once with SIGTERM. Only the process, the signal and the expected status differ, apart from a failure message that the signal test adds. Each test therefore spends lines on how a daemon is ended, when the status it should end with is the only interesting part.

The fork lookup is repeated as well. Two tests fetch dir.shim("run").forkChain(), assert that it has exactly two records, print the same log file on failure and then index into the vector. The reader has to know that forks[0].child is the intermediate process and forks[1].child is the daemon. Only one of the two places carries a comment on why the order of the records matters.

The third repetition has already led to a difference. expectStoppedInOrder checks the plugin's life cycle, the process of each call and the absence of the PID file, but it reads only the calls of the launch named "run". The restart test names its second launch "next", so it cannot use the helper. It repeats the life cycle check and the PID file check, and it leaves out the loop over the calls.

I begin with ending a daemon. A fixture method signalAndReap takes the process and the signal and returns what the reaper returns, a std::optional<int>. The expected status stays in the test, so SIGTERM is still compared with 0 and SIGKILL with 128 + SIGKILL. A method that always expected 0 would not serve the restart test, whose first daemon is killed on purpose.

The obvious alternative is a void helper that contains both ASSERT_EQ lines. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed stop unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned value, the ASSERT_EQ stays in the test body and still ends the test. It also lets the signal test keep its own message about the orderly way.

The failure of kill needs care. Today the first ASSERT_EQ ends the test at once when kill returns -1. If the helper only recorded that failure and went on to reap, it could wait for the reaper's whole limit, which is 120 seconds by default, for a process that never received the signal. So signalAndReap adds a failure that names the signal and the process, and returns std::nullopt without waiting.

Two inputs show the effect. For the daemon killed with SIGKILL, which is 9 on Linux, the present lines compare the reaped status with 137, and the new line compares the same status with the same 137. If kill returns -1 for a SIGTERM, the present lines report -1 against 0 and stop. The new code reports the undelivered signal, then the empty optional fails against 0, and the test stops at the same point with one more line of explanation.

For the forks I return a small struct with the members intermediate and daemon instead of the vector. A helper that only wrapped the vector would still leave the index 0 and the index 1 to be decoded in the tests. The remark about record order moves to this helper, because it explains why the chain is used at all. In the log the launcher's record may come second, and the child in that record is not the daemon.

The helper cannot use ASSERT_EQ on the size, because it returns a value. It uses EXPECT_EQ with the same log output and returns zeros when the size is not 2. Both tests then assert that the daemon's PID is greater than 0 before they use either member. This matters, because passing a PID of 0 to isRunning or to the reaper would make no sense.

Take an empty chain, which is what forkChain gives when the records do not chain. The present ASSERT_EQ reports 0 against 2 and ends the test. In the new form the helper reports 0 against 2 with the same log text, the test then reports that 0 is not greater than 0, and it ends there. With a proper chain whose second record has child 4242, both forms compare 4242 with the daemon's PID in the first test and reap 4242 in the test of the failed signal registration.

expectStoppedInOrder gets the name of the launch as a second parameter with "run" as its default, so the existing calls keep their meaning. The restart test passes "next". That keeps its life cycle check and its PID file check and adds the comparison of every call's process with the second daemon. I expect the addition to hold: the test already requires the first call to come from that daemon, and the other launches meet the same rule. The earlier firstPid check stays, because it runs before the daemon is stopped.

I leave the start of the second daemon as it is, through dir.startDaemon("next"). Sending it through the fixture's own startDaemon looks tempting, but that method probably asks more of the launcher's error output than this test does. A launcher that finds the PID file of a killed daemon may well write something about it. That would be a new demand on the program rather than a simplification, so it does not belong here.

In the syslog test the path of the broken plugin appears three times, once to write the file and twice inside the expected message. A local variable is enough, since no other place needs the path. With a bin directory of /tmp/t/bin, both versions expect the message to name /tmp/t/bin/plugins/50% done %s.so twice and to end in "file too short". The percent signs are ordinary characters in a std::string, so the point of that test is untouched.

These are tests, so the thing to verify is that they still fail when they should. The program's behaviour is not touched, and the expected statuses and the syslog message keep their values. The failures worth provoking by hand are a kill that is refused and a fork chain that is not two records long, because those are the paths where a fatal assertion turns into a returned value. In both cases the assertion in the test body has to stop the test before any later step uses the missing result.

@@ -55,11 +55,39 @@
         return launch.daemon;
     }
 
-    // Every plugin call came from the daemon, and the plugins went through
-    // their whole life.
-    void expectStoppedInOrder(pid_t daemon) {
-        EXPECT_EQ(dir.calls("run").entries(), kFullLifeCycle);
-        for (const PluginCall& call : dir.calls("run").calls()) EXPECT_EQ(call.pid, daemon);
+    // Sends the signal `number` to the daemon and waits for its end. Returns
+    // its exit status as the reaper tells it, or nothing when the signal
+    // could not be sent or the daemon did not end in time.
+    std::optional<int> signalAndReap(pid_t daemon, int number) {
+        if (kill(daemon, number) != 0) {
+            ADD_FAILURE() << "could not send signal " << number << " to process " << daemon;
+            return std::nullopt;
+        }
+        return reaper.reap(daemon);
+    }
+
+    // The processes that the two forks of a daemon's launch made.
+    struct Forked {
+        pid_t intermediate = 0;  // forked by the launcher
+        pid_t daemon = 0;        // forked by the intermediate process
+    };
+
+    // The processes forked by the launch "run"; zeros on failure. They come
+    // from the chain, not from the order of the records: the launcher's
+    // record may be the second one, and its child is not the daemon.
+    Forked forkedProcesses() {
+        const std::vector<ForkRecord> forks = dir.shim("run").forkChain();
+        EXPECT_EQ(forks.size(), 2u) << readFile(dir / "runs/run/shim.log");
+        if (forks.size() != 2) return {};
+        return {forks[0].child, forks[1].child};
+    }
+
+    // Every plugin call of the launch `run` came from the daemon, and the
+    // plugins went through their whole life.
+    void expectStoppedInOrder(pid_t daemon, const std::string& run = "run") {
+        const CallLog log = dir.calls(run);
+        EXPECT_EQ(log.entries(), kFullLifeCycle);
+        for (const PluginCall& call : log.calls()) EXPECT_EQ(call.pid, daemon);
         EXPECT_FALSE(fileExists(kPidFile)) << "the PID file was left behind";
     }
 
@@ -74,10 +102,10 @@
     ASSERT_GT(daemon, 0);
     EXPECT_EQ(readFile(kPidFile), std::to_string(daemon) + "\n");
     // The launcher forked a process that forked the daemon and ended.
-    const std::vector<ForkRecord> forks = dir.shim("run").forkChain();
-    ASSERT_EQ(forks.size(), 2u) << readFile(dir / "runs/run/shim.log");
-    EXPECT_EQ(forks[1].child, daemon);
-    EXPECT_FALSE(isRunning(forks[0].child));
+    const Forked forked = forkedProcesses();
+    ASSERT_GT(forked.daemon, 0);
+    EXPECT_EQ(forked.daemon, daemon);
+    EXPECT_FALSE(isRunning(forked.intermediate));
     // The daemon had opened its plugins before it told the launcher.
     EXPECT_EQ(dir.calls("run").entries(), (std::vector<std::string>{"Load", "Open"}));
     EXPECT_EQ(dir.calls("run").firstPid(), daemon);
@@ -86,8 +114,7 @@
     EXPECT_TRUE(fileExists(dir.bin() + "/plugins.xml"));
     EXPECT_EQ(readFile(dir.home() + "/Quillon"), std::to_string(daemon) + '\0');
 
-    ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    ASSERT_EQ(reaper.reap(daemon), 0);
+    ASSERT_EQ(signalAndReap(daemon, SIGTERM), 0);
     expectStoppedInOrder(daemon);
     EXPECT_FALSE(fileExists(dir.home() + "/Quillon"));
 }
@@ -97,8 +124,7 @@
 TEST_P(DaemonSignal, StopsTheDaemonInOrder) {
     const pid_t daemon = startDaemon();
     ASSERT_GT(daemon, 0);
-    ASSERT_EQ(kill(daemon, GetParam()), 0);
-    ASSERT_EQ(reaper.reap(daemon), 0) << "the daemon did not stop the orderly way";
+    ASSERT_EQ(signalAndReap(daemon, GetParam()), 0) << "the daemon did not stop the orderly way";
     expectStoppedInOrder(daemon);
 
     const std::vector<SyslogRecord> records = dir.shim("run").records();
@@ -125,11 +151,11 @@
 TEST_F(Daemon, LogsToSyslogUnderItsIdentifier) {
     // A plugin file that is no library makes the loader log an error; its
     // name holds a '%' that must arrive as it is.
-    writeFile(dir.bin() + "/plugins/50% done %s.so", "not a library");
+    const std::string plugin = dir.bin() + "/plugins/50% done %s.so";
+    writeFile(plugin, "not a library");
     const pid_t daemon = startDaemon();
     ASSERT_GT(daemon, 0);
-    ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    ASSERT_EQ(reaper.reap(daemon), 0);
+    ASSERT_EQ(signalAndReap(daemon, SIGTERM), 0);
 
     const ShimLog shim = dir.shim("run");
     const std::vector<SyslogOpen> opens = shim.opens();
@@ -140,9 +166,8 @@
     EXPECT_EQ(opens.front().facility, LOG_DAEMON);
     EXPECT_EQ(shim.closes(), std::vector<pid_t>{daemon});
 
-    const std::string failed = "Failed to load shared library '" + dir.bin() +
-                               "/plugins/50% done %s.so': " + dir.bin() +
-                               "/plugins/50% done %s.so: file too short";
+    const std::string failed =
+        "Failed to load shared library '" + plugin + "': " + plugin + ": file too short";
     const std::vector<SyslogRecord> errors = shim.recordsWithText(failed);
     ASSERT_EQ(errors.size(), 1u) << "the load error did not arrive unchanged";
     EXPECT_EQ(errors[0].pid, daemon);
@@ -156,8 +181,7 @@
 TEST_F(Daemon, StartsAgainAfterAKilledDaemon) {
     const pid_t killed = startDaemon();
     ASSERT_GT(killed, 0);
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
-    ASSERT_EQ(reaper.reap(killed), 128 + SIGKILL);
+    ASSERT_EQ(signalAndReap(killed, SIGKILL), 128 + SIGKILL);
     ASSERT_EQ(pidFileOwner(), killed);
 
     const DaemonLaunch next = dir.startDaemon("next");
@@ -166,10 +190,8 @@
     EXPECT_NE(next.daemon, killed);
     EXPECT_EQ(dir.calls("next").firstPid(), next.daemon);
     EXPECT_EQ(readFile(dir.home() + "/Quillon"), std::to_string(next.daemon) + '\0');
-    ASSERT_EQ(kill(next.daemon, SIGTERM), 0);
-    ASSERT_EQ(reaper.reap(next.daemon), 0);
-    EXPECT_EQ(dir.calls("next").entries(), kFullLifeCycle);
-    EXPECT_FALSE(fileExists(kPidFile));
+    ASSERT_EQ(signalAndReap(next.daemon, SIGTERM), 0);
+    expectStoppedInOrder(next.daemon, "next");
 }
 
 // A daemon that cannot register its signal queue could never be stopped by
@@ -183,11 +205,8 @@
     EXPECT_NE(refused.launcherErrors.find("Daemon returned 2"), std::string::npos)
         << refused.launcherErrors;
 
-    // Not the second record: the launcher's may come after the
-    // intermediate process's, whose child is no child of the test.
-    const std::vector<ForkRecord> forks = dir.shim("run").forkChain();
-    ASSERT_EQ(forks.size(), 2u) << readFile(dir / "runs/run/shim.log");
-    const pid_t daemon = forks[1].child;
+    const pid_t daemon = forkedProcesses().daemon;
+    ASSERT_GT(daemon, 0);
     EXPECT_EQ(reaper.reap(daemon), 2);
     EXPECT_TRUE(dir.calls("run").calls().empty()) << "the Core was started";
     EXPECT_FALSE(fileExists(kPidFile)) << "the PID file was left behind";
